Text typed in the game window can get lost. A key press is reduced to one character, so when it types more than one, as when a dead-key accent does not combine with the next letter, the rest never reaches the engine. A key that has no character of its own here, such as an accented letter on a national keyboard or the keypad's plus, types nothing at all. Every character that follows a key press as text should arrive as a typed character, in order. Virtual-key and modifier messages should stay as they are.

The engine learns about typed text only through the kChar messages that the view posts. I follow a key press from the SDL event to that message and look for places where text can fall out. There are three, and they all come from the same assumption: that one key press types exactly one character, which belongs to a key the view can name.

The first place is the early exit in handleEvent. When characterOfKey answers 0, the present code calls flagsChanged and breaks out, before it looks at the text event waiting behind the key. That is right for Shift, but 0 is also the answer for keys that do type. On a French layout, the key that types e-acute has an SDL code of 0xE9, which is outside ASCII, and the keypad's plus has no case either. Their text stays in the queue and probably finds no taker when it arrives as an event of its own.

The second place is the loop in keyDown. It runs over charactersIgnoringModifiers and takes a character from the other string at the same index. handleEvent always passes a first string of length one, so anything after index 0 of the typed text is ignored. The loop already copes with text that is shorter than the key's characters, but not with text that is longer.

The third place is how handleEvent takes the text. It peeks at the next event, removes it if it is an SDL_TEXTINPUT, and does this once. A key press can be followed by more than one text event, and a platform that reports an uncombined accent and its letter separately probably does just that. The second event is then left behind, even if keyDown could handle longer text.

Take the letter x pressed after an acute dead key, with the text C2 B4 78, which decodes to 0xB4 and 0x78. Today plain is "x" and typed holds two characters. handleKey runs once with 0xB4, so the engine gets kChar 180 and the key-down for x, while 120 is lost. With the change, the same two messages go out first, and kChar 120 follows them. If the two characters come in separate text events, typed holds only 0xB4 today, and with the change it holds both.

Take e-acute from its own key, with the text C3 A9. Today character is 0, so flagsChanged runs and no kChar is posted. With the change, keyDown gets an empty first string and a text of one character, posts kChar 233, and flagsChanged runs afterwards as before. No virtual key is posted for it, because there is still no character from which to derive one.

One alternative is to make characterOfKey return something for these keys. I decide against it, because OBApplication and MyMovieWindow call it too and would start to see characters where they get 0 now. It would also make handleKey post virtual keys the engine has not received before, with values that probably mean something else to it. The text event already holds exactly what was typed, so it is the better source.

Another alternative is to give SDL_TEXTINPUT a case of its own in handleEvent. That would catch the leftovers, but it risks typing a character twice. When no text follows a key at once, the present code lets the key's own character stand in, and text that an input method delivers later would then be added to it. Keeping the text tied to the key press that it directly follows avoids this. The loop stops at the first event that is not text, so it cannot reach past a later key event and take what that key typed.

The translation of a typed character now has two users, handleKey and the tail of keyDown. It excludes 0 and the function-key range, turns 3 into 13 and 127 into 8, and keeps the lower 16 bits of anything else. I move these rules unchanged into a helper in the anonymous namespace, so that both users agree. The helper returns whether there is anything to post and hands the value back through a reference, rather than using 0 to mean nothing. That way a character whose lower 16 bits are all zero is posted as it is today. A free function and not a private method is also what lets the class declaration stay untouched.

The order of messages needs a decision. For the first character, handleKey posts kChar before the key-down, and I leave that alone. The remaining characters come after that key-down, because they belong to no further key. Posting them earlier would mean splitting handleKey or passing it a whole string, and the order of the characters among themselves is right either way. For a key without a character, the text goes out before the modifier changes, which matches the order within handleKey.

Releases must not type. The early branch therefore reads the queue only for SDL_KEYDOWN, and keyUp keeps its loop as it is. For a modifier key pressed on its own, the next event is normally not text, so TakeTypedText returns an empty string, the tail loop in keyDown does nothing, and only flagsChanged has an effect. The existing call keyDown(U"ab", U"A", kShift) has text shorter than its keys, so the tail loop does not run there either. Several comments also need mending, because they say that a key without a character is a mere modifier change or name handleKey as the only place that tests for untyped characters.

A test should call keyDown with "x" and the two characters 0xB4 and 'x', and expect kChar 180, the key-down, then kChar 120. It should also call it with an empty first string and 0xE9, and expect a single kChar 233. With SDL's queue running, I would push two text events and then a key-down with text behind it, and handle a key press before them. The first two texts must be typed and the later key's text must still be waiting. A release of a key without a character should leave a waiting text event in the queue.

@@ -2,7 +2,8 @@
  * Turns SDL events into the window messages the engine reads and hands them to a poster function;
  * while none is set, they are dropped. handleEvent sorts the events. Keys become a character
  * first, with function keys in the range from 0xF700, and handleKey derives the typed-character
- * and virtual-key messages from it. Mouse motion goes through updateMouseTo, which settles
+ * and virtual-key messages from it. Text that a key press typed beyond that character is posted
+ * by keyDown as typed characters alone. Mouse motion goes through updateMouseTo, which settles
  * ownership, position and cursor under mMouseLock and posts after releasing it. Modifier keys are
  * posted by comparing the flags with the last ones reported, so they are kept from one event to
  * the next.
@@ -42,8 +43,8 @@
 constexpr uint32_t kPageDown = 0xF72D;
 constexpr uint32_t kHelp = 0xF746;
 
-// Serves two tests in handleKey: such a character types no text, and one still in this range after
-// VirtualKey has no virtual key.
+// Serves two tests: in TypedCharacter such a character types no text, and in handleKey one still
+// in this range after VirtualKey has no virtual key.
 bool IsFunctionKey(uint32_t c) {
     return c >= 0xF700 && c <= 0xF7FF;
 }
@@ -133,6 +134,31 @@
     return out;
 }
 
+// Gives in typed what a character types; false for 0 and the function keys, which type no text.
+bool TypedCharacter(uint32_t c, uint32_t &typed) {
+    if (c == 0 || IsFunctionKey(c))
+        return false;
+    // The same two exceptions as in VirtualKey: 3 types a carriage return and 127 a backspace.
+    // Other characters keep their lower 16 bits.
+    typed = c == 3 ? 13 : c == 127 ? 8 : (c & 0xFFFF);
+    return true;
+}
+
+// Takes the text that a key press typed out of the queue, where it follows the key's event. It may
+// come in several text events in a row; the result is empty if the key typed none.
+std::u32string TakeTypedText() {
+    std::u32string typed;
+    SDL_Event text;
+    // The first call looks at the very next event of whatever type, without removing it; the
+    // second removes it only if it is text. Searching the queue for text directly could take
+    // what a later key typed.
+    while (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           text.type == SDL_TEXTINPUT &&
+           SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
+        typed += Decode(text.text.text);
+    return typed;
+}
+
 // DirectInput key codes of the characters below 128 on a US keyboard, without and with the keypad.
 struct ScanTables {
     uint8_t plain[128] = {};
@@ -328,6 +354,13 @@
     // A character typed by a dead key may leave the text with modifiers shorter: it has none there.
     for (size_t i = 0; i < charactersIgnoringModifiers.size(); ++i)
         handleKey(charactersIgnoringModifiers[i], i < characters.size() ? characters[i] : 0, true, modifierFlags);
+    // The text may also be longer: an accent that does not combine is typed along with the next
+    // letter, and a key without a character has only its text. The rest names no virtual key.
+    for (size_t i = charactersIgnoringModifiers.size(); i < characters.size(); ++i) {
+        uint32_t typed = 0;
+        if (TypedCharacter(characters[i], typed))
+            post(kChar, typed, 0);
+    }
 }
 
 void GameOpenGLView::keyUp(const std::u32string &charactersIgnoringModifiers, const std::u32string &characters,
@@ -340,14 +373,9 @@
 // posts only the latter. The result is true in every case.
 bool GameOpenGLView::handleKey(uint32_t character, uint32_t characterWithModifiers, bool down,
                                uint32_t modifierFlags) {
-    if (down && characterWithModifiers != 0 && !IsFunctionKey(characterWithModifiers)) {
-        // The same two exceptions as in VirtualKey: 3 types a carriage return and 127 a backspace.
-        // Other characters keep their lower 16 bits.
-        const uint32_t typed = characterWithModifiers == 3     ? 13
-                               : characterWithModifiers == 127 ? 8
-                                                               : (characterWithModifiers & 0xFFFF);
+    uint32_t typed = 0;
+    if (down && TypedCharacter(characterWithModifiers, typed))
         post(kChar, typed, 0);
-    }
     const uint32_t virtualKey = VirtualKey(character);
     // Modifier changes go out before the key, so the engine already knows of a held Shift when the
     // key arrives. A key without a virtual key, such as F13, posts neither here.
@@ -389,8 +417,9 @@
            ((sdlModifiers & KMOD_ALT) ? kOptionFlag : 0u) | ((sdlModifiers & KMOD_GUI) ? kCommandFlag : 0u);
 }
 
-// Gives the key's character without regard to modifiers, or 0 for a key that has none, which
-// handleEvent then treats as a mere modifier change.
+// Gives the key's character without regard to modifiers, or 0 for a key that has none. Besides the
+// modifier keys, these are keys outside ASCII, such as e-acute (0xE9) on a French keyboard, and the
+// keypad's operators; handleEvent posts the text they type without a virtual key.
 uint32_t GameOpenGLView::characterOfKey(const SDL_KeyboardEvent &key) {
     const SDL_Keycode sym = key.keysym.sym;
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
@@ -475,7 +504,10 @@
         const uint32_t flags = modifierFlagsOf(event.key.keysym.mod);
         const uint32_t character = characterOfKey(event.key);
         if (character == 0) {
-            // Modifier keys (and keys without a character) only change the modifier state.
+            // Modifier keys (and keys without a character) have no virtual key to post here, but
+            // a press may still have typed text. The modifier state follows it, as in handleKey.
+            if (event.type == SDL_KEYDOWN)
+                keyDown(std::u32string(), TakeTypedText(), flags);
             flagsChanged(flags);
             break;
         }
@@ -484,16 +516,7 @@
             keyUp(plain, plain, flags);
             break;
         }
-        // The text a key typed follows its key event in the queue.
-        std::u32string typed;
-        SDL_Event text;
-        // The first call looks at the very next event of whatever type, without removing it; the
-        // second removes it only if it is text. Searching the queue for text directly could take
-        // what a later key typed.
-        if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-            text.type == SDL_TEXTINPUT &&
-            SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-            typed = Decode(text.text.text);
+        std::u32string typed = TakeTypedText();
         if (typed.empty()) {
             // Keys that type no text: control characters stand for themselves; Control with a
             // letter types its control character.
